SendZulMessage with WindowSearch::AllDesktops serves the windows it finds strictly one after another. If one user's window hangs, every window after it gets the message only once that exchange has used up its send limit, and several hung windows add their limits together. An uninstall that asks each desktop to close can therefore stall for a long time. One unresponsive window should not delay delivery to the others, and the whole call should normally take about one send limit at most. The return value, the choice of *result and single-window sends must stay as they are.

SendZulMessage collects the places from SearchPlaces and loops over them, calling SendTo for each. SendTo creates its own TDeadline from WindowSendLimit(), connects, sends the request and waits for the answer before it returns. The loop moves on to the next place only after that, so the exchanges are strictly sequential.

For a single window this is right, because the caller wants to wait for the answer anyway. With WindowSearch::AllDesktops there can be one place per user, and the cost then adds up. A window that accepts the connection but never answers uses the full limit, and nothing has been sent to the windows behind it in the meantime. The limit bounds each exchange, but nothing bounds their sum.

A concrete case shows the size of the problem. Take three places and a limit of 3000 ms, which is the value of kDefaultWindowSendLimit. The first two windows hang and the third answers 7 at once. Today the third window receives the message after about 6000 ms, and the call then returns true with *result equal to 7. With concurrent exchanges the third window receives the message almost immediately, and the call returns after about 3000 ms, again with true and 7.

This matters most for the uninstaller, which sends WM_ZUL_CLOSE with a chosen search scope. A healthy desktop should get its request to close straight away, whatever state another user's desktop is in.

The first alternative I consider is one poll loop over all the sockets on the calling thread. The request and the answer would fit that well, but the connect would not. wire::ConnectToWindow with a deadline waits by itself for a listener whose queue is full, and without a deadline it returns -1 both for a full queue and for a missing window. A loop built on it would either give up on busy windows or still wait for them one at a time. Changing that function would reach beyond the purpose of this work.

I therefore keep the exchange as one blocking function and run several of them at once, each on its own thread. SendTo stays the single description of an exchange. It now takes the limit as a parameter and returns std::optional<intptr_t> instead of filling a reference and returning a bool, which makes an answer easy to store until all exchanges are finished. The limit is read once per call of SendZulMessage, so a concurrent SetWindowSendLimit cannot give windows of the same send different limits.

The first place needs no extra thread, because the calling thread has to wait in any case. A send with one place therefore starts no thread at all and runs exactly where it runs today. With several places, the others start first and the calling thread then handles its own exchange. The order is important here: if the calling thread joined the others before doing its own work, a hung window would again delay a healthy one.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. I do not want this to turn into a new exception for callers or into a lost message. A delivery without a thread is simply run on the calling thread, after the start of every other delivery has been attempted. If no thread can be created at all, the behaviour falls back to today's sequence, with a full limit for each window. The bound of about one limit holds only when the threads start, and I accept that in a system so short of resources.

The meaning of *result needs care, because the answer of the last window that answered must win. With concurrent exchanges, "last" could accidentally come to mean last in time. I store each answer in its own delivery and read the deliveries in the order of the places after joining them. If the first place answers 5 late and the second answers 9 early, *result is 9, as it is with the sequential loop. When nothing answers, the function returns false and leaves *result untouched.

Lifetime is the next point. A thread holds a pointer to its delivery, so the delivery must neither move nor be destroyed while the thread runs. std::list::emplace_back constructs the elements in place and never relocates them, and the destructor joins a thread that is still running. An exception on the calling thread, for instance from an allocation, then cannot leave a thread with a dangling pointer or end the process through a joinable std::thread.

Extra threads could also change where signal handlers run, since the kernel may deliver a process-directed signal to any thread that does not block it. I block all signals while the threads are being started, so they inherit a full mask, and restore the caller's mask straight afterwards. A signal that arrives during a send is then handled by one of the program's own threads, as it is now.

On a machine with many sessions, most users probably have no window open, and a thread for each of them would be waste. SearchPlaces can drop a place whose socket file does not exist, because a connect to a missing path cannot succeed. I drop it only when lstat fails with ENOENT; any other outcome is still left to ConnectToWindow. FindZulWindow uses the same places, and its answer does not change, since such a place could never have produced a connection. The check that the folder is private stays first and unchanged.

One consequence is visible to the windows: two of them can now handle the same message at the same moment, where before the second received it only after the first had answered or timed out. They normally belong to different users and run in separate processes, so I do not expect anything to depend on the old sequence. The two callers I know of, the uninstaller and the desktop start, only ask windows to close or to update.

A test can use SetUserRuntimeRoot to set up several users' folders, with sockets that accept but never answer placed next to one that does. It should pin down that the healthy window gets its message well before the limit has passed, and that the total time stays clearly below two limits with two silent windows. It should also check that *result follows the order of the places when the earlier one answers later. Since readdir does not promise an order, the test should use the process's own runtime folder as the earlier place, because that one always comes first in the search. Since each folder's owner has to match the uid in its name, more than one user folder probably needs root or two spellings of the same uid.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace zul {
 namespace {
@@ -108,13 +114,22 @@
   return where == WindowSearch::AllDesktops ? UserRuntimeRoot() : std::nullopt;
 }
 
+// False when the socket file is missing, so that no window can be listening there. Whatever else
+// keeps lstat from an answer is left to the connect to judge.
+bool MayHoldWindow(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 std::vector<TWindowPlace> SearchPlaces(const std::string& windowClass, const std::string& caption,
                                        WindowSearch where) {
   std::vector<TWindowPlace> places;
   const std::string name = WindowSocketName(windowClass, caption);
   for (const auto& [dir, owner] : SearchDirs(SearchRoot(where))) {
     // A folder that others could write to may hold a planted socket: it holds no window.
-    if (RuntimeDirIsPrivate(dir, owner)) places.push_back({dir + "/" + name, owner});
+    if (!RuntimeDirIsPrivate(dir, owner)) continue;
+    std::string path = dir + "/" + name;
+    if (MayHoldWindow(path)) places.push_back({std::move(path), owner});
   }
   return places;
 }
@@ -148,10 +163,13 @@
   return true;
 }
 
-bool SendTo(const TWindowPlace& place, const wire::TRequest& request, intptr_t& result) {
-  const TDeadline deadline(WindowSendLimit());
+// One whole exchange with the window at the place, within the limit: its answer, or nothing when
+// no window answered in time.
+std::optional<intptr_t> SendTo(const TWindowPlace& place, const wire::TRequest& request,
+                               std::chrono::milliseconds limit) {
+  const TDeadline deadline(limit);
   const int fd = wire::ConnectToWindow(place, &deadline);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   char bytes[wire::kRequestSize];
   wire::EncodeRequest(request, bytes);
   int64_t answer = 0;
@@ -163,8 +181,85 @@
       TransferAll(fd, wire::kReplySize, POLLIN, deadline,
                   [&](size_t done) { return recv(fd, reply + done, wire::kReplySize - done, 0); });
   close(fd);
-  if (answered) result = static_cast<intptr_t>(answer);
-  return answered;
+  if (!answered) return std::nullopt;
+  return static_cast<intptr_t>(answer);
+}
+
+// Blocks all signals of the calling thread while it lives. A thread started meanwhile keeps them
+// blocked for good, so signal handlers go on running on the program's own threads.
+class TSignalBlock {
+ public:
+  TSignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~TSignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  TSignalBlock(const TSignalBlock&) = delete;
+  TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// One message on its way to one window, exchanged on a thread of its own (StartThread) or on
+// the calling thread (Run).
+class TDelivery {
+ public:
+  TDelivery(const TWindowPlace& place, const wire::TRequest& request,
+            std::chrono::milliseconds limit)
+      : place_(place), request_(request), limit_(limit) {}
+  ~TDelivery() { Join(); }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  void StartThread() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: HasThread stays false, and the caller uses Run.
+    }
+  }
+  bool HasThread() const { return thread_.joinable(); }
+  void Run() { answer_ = SendTo(place_, request_, limit_); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // What the window answered, if it did; to be read after Run or Join.
+  const std::optional<intptr_t>& Answer() const { return answer_; }
+
+ private:
+  const TWindowPlace place_;
+  const wire::TRequest request_;
+  const std::chrono::milliseconds limit_;
+  std::optional<intptr_t> answer_;
+  std::thread thread_;
+};
+
+// Sends the request to all the places at the same time, so that a window that does not answer
+// keeps no other waiting and the limits of several such windows do not add up. The answers are
+// in the order of the places, empty where no window answered.
+std::vector<std::optional<intptr_t>> SendToAll(const std::vector<TWindowPlace>& places,
+                                               const wire::TRequest& request) {
+  const std::chrono::milliseconds limit = WindowSendLimit();
+  // A list, since a running thread needs its delivery to stay where it is.
+  std::list<TDelivery> deliveries;
+  for (const TWindowPlace& place : places) deliveries.emplace_back(place, request, limit);
+  if (deliveries.size() > 1) {
+    const TSignalBlock block;
+    for (auto it = std::next(deliveries.begin()); it != deliveries.end(); ++it) it->StartThread();
+  }
+  // The calling thread takes the first place, and any that got no thread, before it waits for
+  // the others.
+  for (TDelivery& delivery : deliveries) {
+    if (!delivery.HasThread()) delivery.Run();
+  }
+  std::vector<std::optional<intptr_t>> answers;
+  for (TDelivery& delivery : deliveries) {
+    delivery.Join();
+    answers.push_back(delivery.Answer());
+  }
+  return answers;
 }
 
 }  // namespace
@@ -195,13 +290,13 @@
 bool SendZulMessage(const std::string& windowClass, const std::string& caption, uint32_t message,
                     intptr_t wParam, intptr_t lParam, intptr_t* result, WindowSearch where) {
   const wire::TRequest request{message, wParam, lParam};
+  const std::vector<TWindowPlace> places = SearchPlaces(windowClass, caption, where);
   bool any = false;
-  for (const TWindowPlace& place : SearchPlaces(windowClass, caption, where)) {
-    intptr_t answer = 0;
-    if (SendTo(place, request, answer)) {
-      any = true;
-      if (result) *result = answer;
-    }
+  // In the order of the places, whichever window was the quickest: the last answer counts.
+  for (const std::optional<intptr_t>& answer : SendToAll(places, request)) {
+    if (!answer) continue;
+    any = true;
+    if (result) *result = *answer;
   }
   return any;
 }
